The start-up record is checked for a malformed version and development address, but its windows go in unexamined. A window with no label, a label shared with another window, a zero or negative size, or a minimum size larger than its initial size is accepted silently. Start-up should fail with a message naming the faulty window and the problem, as it does for the other checked parts.

At present build_app_config assigns config.windows from main_window(), goes straight on to the grants and returns the record. Nothing looks at the label or the sizes on the way. The comment at the head of the file describes this split: the version text and the development address each pass through a check and can fail, while the window simply comes from its builder. A slip in the window's numbers therefore probably shows up only later, as a window that behaves oddly on screen.

The values of a window depend on each other, and that is what makes a slip easy. If someone changes width to 300 and leaves min_width at 360, the present lines return a successful record holding both numbers. With the new check, and with height 800 and min_height 640, the result is a failure reading "invalid window `main`: minimum size 360x640 exceeds initial size 300x800". Similarly, a second window also labelled "main" is accepted today. Under the new lines it gives "invalid window `main`: label used twice", which matters because find_window is asked for a window by label and can return only one.

I put the rules in check_windows, which takes the whole vector and returns Result<void>, the same shape as check_dev_url. Checking inside main_window would be the obvious alternative, but that function returns a plain WindowConfig, so it would need a different return type, and it cannot know about other windows' labels. Raising the initial size to the minimum would also avoid the conflict, but it would hide the mistake instead of reporting it. The call goes directly after config.windows is filled, and it passes the error on exactly as the existing checks do, so callers still receive either a full record or one text.

The boundaries need care. A minimum equal to the initial size is legitimate, so the comparison is strictly greater. A minimum of 0 is the default in WindowConfig and passes for any positive size. A width or height of 0 is refused before the minimum is compared, so the message points at the real fault. An empty label cannot identify the window in a message, so that case reports the window's position, counted from 0. The label comparison looks only at earlier entries, which is enough to find every repeated label, and the first fault found ends the check.

The existing tests and the shell fixture call build_app_config and expect to find "main" in the result, so the real window must satisfy these rules; its values in main_window still have to be compared with them. A test can pin this down by asserting that the record builds, that each window has a positive size and that no minimum exceeds it. The failure texts cannot be reached through build_app_config while its window is fixed and sound, because check_windows is internal to this file. The head comment also has to mention the new check, since it lists what is verified.

@@ -1,9 +1,9 @@
 /*
- * Assembles the shell's fixed application record and checks the parts written as text.
- * build_app_config fills the fields from literals, runs the version text through parse_semver and
- * the development address through check_dev_url, and returns the first failure instead of a
- * record. The grants and the one window come from their own builders. find_window searches a
- * finished record.
+ * Assembles the shell's fixed application record and checks its version, development address and
+ * windows. build_app_config fills the fields from literals, runs the version text through
+ * parse_semver, the development address through check_dev_url and the windows through
+ * check_windows, and returns the first failure instead of a record. The grants and the one window
+ * come from their own builders. find_window searches a finished record.
  */
 #include "shell/app_config.h"
 
@@ -106,6 +106,27 @@
   return window;
 }
 
+// Every window needs a label of its own, a positive initial size, and a minimum size that the
+// initial size reaches; equal sizes pass. A window without a label is named by its position.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& window = windows[i];
+    if (window.label.empty())
+      return fail(fmt::format("invalid window at position {}: empty label", i));
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (windows[earlier].label == window.label)
+        return fail(fmt::format("invalid window `{}`: label used twice", window.label));
+    if (window.width <= 0 || window.height <= 0)
+      return fail(fmt::format("invalid window `{}`: initial size {}x{} is not positive",
+                              window.label, window.width, window.height));
+    if (window.min_width > window.width || window.min_height > window.height)
+      return fail(fmt::format("invalid window `{}`: minimum size {}x{} exceeds initial size {}x{}",
+                              window.label, window.min_width, window.min_height, window.width,
+                              window.height));
+  }
+  return {};
+}
+
 Result<void> check_dev_url(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0 ||
@@ -168,6 +189,7 @@
                   "icons/icon.ico"};
   config.content_security_policy = std::nullopt;
   config.windows = {main_window()};
+  if (auto checked = check_windows(config.windows); !checked) return std::unexpected(checked.error());
   config.grants = application_grants();
   return config;
 }
